When game data are loaded, the last instance id and last tile id are taken from the data as they stand. If a stored value is lower than an id that an instance or tile in the loaded rooms already has, the running game later gives that id out a second time. After a successful load, new instances and tiles should get ids above those in the loaded rooms. Consistent data must load exactly as today.

After the section loads successfully, `Room_LoadAll` reads two integers and stores them directly in `Room_LastInstanceId` and `Room_LastTileId`. Nothing compares them with the rooms that have just been read. Those two values are counters: a new instance or tile gets the next id after them. The load therefore relies on the stored counters being at least as high as every id in the records, and it never checks this. Data written or altered by a tool that places instances without updating the trailing counters break that assumption silently.

Suppose a room holds instances 100001 and 100007, and the data store 100002 as the last instance id. At present the counter becomes 100002, so new instances get 100003, 100004 and so on, and the fifth one gets 100007, which a placed instance already has. With the check in place the counter becomes 100007 and the first new instance gets 100008. Tiles behave the same way: a stored value of 10000000 with a placed tile 10000004 makes the fourth added tile a duplicate today, whereas the counter will start from 10000004. The played rooms are deep copies that keep the ids of the resource rooms, so such a clash reaches the running game, where a lookup by id can probably find the wrong instance or tile.

I want to correct the counters rather than reject the data. The rooms themselves are readable, and returning false would stop a game that otherwise works. Renumbering the placed instances would be worse, because creation code may refer to them by id. Raising a counter leaves every placed id alone and only skips numbers up to the highest one already taken. The stored value still wins when it is higher, since a gap above the last placed id is normal after deletions in an editor.

The check has to run after both integers are read, because reading them afterwards would overwrite the raised values. It also has to cover all the rooms, not just the first one, since both counters are shared by the whole game. Slots without a room are skipped, as `Room_Get` gives `nullptr` for them. The walk covers the active instances, because a room fresh from the game data probably has no deactivated ones. Going through `TileNumber` and `GetTile` respects the rule that tiles are read through the room's methods. The early return for a failed section stays ahead of all this, so a failed load still does not touch the counters here. An id at the very top of the 32-bit range would leave no room for the next one, but a stored counter of that size already has the same effect.

A test should load two rooms with an empty slot between them, put the highest instance id in one room and the highest tile id in the other, and store lower counters. Both counters should then equal those highest ids, and the next `AddInstance` and `AddTile` should go one above them. A second case with stored counters above every placed id should find them unchanged, and so should a section with no rooms.

@@ -43,6 +43,27 @@
     return true;
 }
 
+namespace {
+
+// Raises the last instance and tile ids to the highest ids that the rooms of the registry use, so
+// that the next ids handed out are free. Ids that are high enough already stay as they are.
+void RaiseLastIdsToRooms() {
+    for (int index = 0; index < Room_Count(); ++index) {
+        const CRoom* room = Room_Get(index);
+        if (!room) continue;
+        for (int i = 0; i < room->Number(); ++i) {
+            const int32_t id = room->Instance(i)->i_id;
+            if (id > Room_LastInstanceId) Room_LastInstanceId = id;
+        }
+        for (int i = 0; i < room->TileNumber(); ++i) {
+            const int32_t id = room->GetTile(i).id;
+            if (id > Room_LastTileId) Room_LastTileId = id;
+        }
+    }
+}
+
+}  // namespace
+
 bool Room_LoadAll(CStream& s) {
     // Code names the rooms by their names.
     Constant_ResourceHooks.room = &Room_Find;
@@ -57,6 +78,9 @@
     // succeeded.
     Room_LastInstanceId = s.ReadInteger();
     Room_LastTileId = s.ReadInteger();
+    // The stored ids can lie below those the rooms use: with 100002 stored and an instance 100007
+    // placed, the fifth instance created would get the id 100007 again.
+    RaiseLastIdsToRooms();
     return true;
 }
 
